The block editor's nesting-depth tests check less than they claim. The check that a trigger's script sits deeper than the special scripts asks for the start script, but the helper stores its blocks in the tick script, so start, victory and defeat are never measured. Only nested Repeat blocks are tried, although If, Until and DoUntil hold bodies too. Please have the tests cover each script slot and each kind of body. They should also pin that a paste or a drop from the palette is accepted at the deepest readable level and refused one level past it, leaving the script untouched.

The helper `deepest_readable` takes a `ScriptSlot`, but it only tells two cases apart. For `ScriptSlot::Trigger` it fills the second trigger's script, and for any other value it assigns `scripts.tick`. The parameter therefore promises more than the body does, and a caller asking for a different special script gets an answer about the tick script without any warning.

One caller does exactly that. The last check of the depth test compares `deepest_readable(ScriptSlot::Trigger)` with `deepest_readable(ScriptSlot::Start)`. Under the present lines the second call builds a document whose tick list holds the nested blocks and whose start list is empty. The comparison passes, but it is a statement about Tick. If the start script were written one object deeper in the file, this check would not notice.

The loop above it has the matching gap, since it names only `ScriptSlot::Tick` and `ScriptSlot::Trigger`. Simply adding the other slots to that loop would not help while the helper ignores them, because it would measure the tick script three more times and look like coverage. The helper has to be put right first, and then the loop can be widened.

The editor already has the mapping I need. `special_script(slot)` returns the entry for a special slot, and its `list` member is a pointer to the matching `BlockList` of `MissionScripts`. Writing through `scripts.*special_script(slot).list` puts the blocks where the slot says, and the trigger branch stays as it is, because `special_script` must not be asked about `Trigger`. I prefer this to a switch in the test, which would be a second copy of the table that could drift from the first.

With that in place, `deepest_readable(ScriptSlot::Start)` fills `scripts.start` and leaves `scripts.tick` empty. I expect the number to come out the same as for Tick, since both lists are members of the same record. By my count such a list is the fifth open container of the file and each nested block takes two more, so the JSON reader's limit of 127 gives 61 levels. A trigger's list sits two containers deeper, which gives 60. I do not write these numbers into the tests: the edge is found by the real writer and reader, and that should stay the source of truth.

The second gap is the kind of block. `nested` wraps the list in `repeat_of` at every level, so the fit check is only ever exercised with Repeat. If has two bodies, and Until and DoUntil have one each. A fit check that walked the tree and forgot `els`, for instance, would pass today and let through a script that the campaign file cannot be opened with. I give `nested` and `deepest_readable` a wrapping function as a parameter, with `repeat_of` as its default, so the calls that exist keep their meaning.

For each container I look up the edge again instead of reusing the one from Repeat. The editor's own rule is that each level of blocks costs two levels of the file, so the edges should agree, but what has to hold is that `script_fits_campaign_file` says yes at the depth that reads and no one level later. I run the containers through Start and Trigger only. The slots are already covered one by one with Repeat, and a full cross of slots and containers would repeat many write-and-read rounds for little gain.

The third part concerns what the fit check is for. The editor promises that a change which would nest the file too deep is refused and that `too_deep` is raised. A correct answer from `script_fits_campaign_file` is of little use if `paste_block` or `release_drag` passes on the wrong slot or keeps the oversized script. Both take the slot as an argument, so the same edges can test them directly, in all five slots.

For the paste I start from `nested(edge)` with its innermost block selected. An empty Repeat on the clipboard lands beside that block, adds no depth, and has to be accepted. A Repeat holding another Repeat lands in the same list but reaches `edge + 1` levels, so it has to be refused. To see the paths with a small number, take three levels: the innermost list is `{0, 0, 0, 0}`, the selected block is `{0, 0, 0, 0, 0}`, and the accepted copy stands at `{0, 0, 0, 0, 1}`.

For the drop I use a new block from the palette. Released at index 1 of the innermost list it must be inserted and selected. Released into the empty body of the innermost block, the result would be exactly `nested(edge + 1)`, which the helper has just found unreadable, so the refusal follows from the measurement and not from an assumption about the limit. I deliberately drop a Repeat there and not a Win. A Win has no inner containers, so whether it fits one level further down depends on whether the limit is odd or even.

In the refused cases the checks are that `too_deep` is set and that the script equals what it was. In the accepted cases `too_deep` stays false and the script equals a copy into which `insert_block` placed the same block, so a paste or drop that landed in the wrong list would show up as well. For the drop I also check that `state.drag` is empty afterwards in both cases, since releasing lets the drag go whatever the outcome.

I leave two things unasserted. After a paste I do not check the selection, because the contract of `paste_block` only says where the copy goes. I also do not test a moved block whose drop is refused for depth. It probably returns to the list it came from, but the contract spells that out only for a release without a place, and a test should not settle that question by accident.

The failure messages need some care, because the same checks now run for several slots and containers. The new paste and drop tests use `SCOPED_TRACE` with the slot's number, and the container test streams the container's name. The existing checks keep their conditions: the edge still has to exceed 20, and the comparison between a trigger and the start script is still made, now with the start script really in the file and with the other three special scripts beside it.

@@ -1,5 +1,6 @@
 // The block editor's decisions without drawing: paths into a script, the drop place
-// chosen among the widgets' targets, and the depth a campaign file can still be read at.
+// chosen among the widgets' targets, the depth a campaign file can still be read at in
+// each script slot, and the pastes and drops refused past that depth.
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_texts.h"
@@ -12,6 +13,15 @@
 Block lose() { return {blk::Lose{}}; }
 Block gold() { return {blk::Gold{Val{val::Num{5}}}}; }
 Block repeat_of(BlockList body) { return {blk::Repeat{.times = Val{val::Num{2}}, .body = std::move(body)}}; }
+Block then_of(BlockList body) { return {blk::If{.cond = Val{val::Bool{true}}, .then = std::move(body), .els = {}}}; }
+Block els_of(BlockList body) { return {blk::If{.cond = Val{val::Bool{true}}, .then = {}, .els = std::move(body)}}; }
+Block until_of(BlockList body) { return {blk::Until{.cond = Val{val::Bool{true}}, .body = std::move(body)}}; }
+Block do_until_of(BlockList body) { return {blk::DoUntil{.cond = Val{val::Bool{true}}, .body = std::move(body)}}; }
+// Puts a list into a new container block: one of the five above.
+using Wrap = Block (*)(BlockList);
+
+constexpr ScriptSlot EVERY_SLOT[] = {ScriptSlot::Start, ScriptSlot::Victory, ScriptSlot::Defeat, ScriptSlot::Tick,
+                                     ScriptSlot::Trigger};
 
 // [Message, If{then [Win], els [Lose, Repeat [Gold]]}, Repeat []]
 BlockList sample_script() {
@@ -100,12 +110,12 @@
   }
 }
 
-// Repeat blocks nested `levels` deep.
-BlockList nested(std::size_t levels) {
+// Container blocks made by `wrap` (Repeat unless told otherwise), nested `levels` deep.
+BlockList nested(std::size_t levels, Wrap wrap = repeat_of) {
   BlockList list;
   for (std::size_t i = 0; i < levels; ++i) {
     BlockList outer;
-    outer.push_back(repeat_of(std::move(list)));
+    outer.push_back(wrap(std::move(list)));
     list = std::move(outer);
   }
   return list;
@@ -113,7 +123,7 @@
 
 // The deepest nesting a whole campaign file with the script in `slot` of its second
 // mission still opens with, found with the real writer and reader.
-std::size_t deepest_readable(ScriptSlot slot) {
+std::size_t deepest_readable(ScriptSlot slot, Wrap wrap = repeat_of) {
   CampaignDoc doc;
   add_mission(doc);
   add_mission(doc);
@@ -121,22 +131,100 @@
   scripts.triggers.resize(2);
   std::size_t levels = 1;
   for (;; ++levels) {
-    BlockList script = nested(levels);
+    BlockList script = nested(levels, wrap);
     if (slot == ScriptSlot::Trigger) scripts.triggers[1].script = std::move(script);
-    else scripts.tick = std::move(script);
+    else scripts.*special_script(slot).list = std::move(script);
     if (!read_campaign(write_campaign(doc))) return levels - 1;
   }
 }
 
 TEST(BlocksUiDepth, FitsExactlyWhatTheCampaignFileReads) {
-  for (const ScriptSlot slot : {ScriptSlot::Tick, ScriptSlot::Trigger}) {
+  for (const ScriptSlot slot : EVERY_SLOT) {
     const std::size_t edge = deepest_readable(slot);
     EXPECT_GT(edge, 20u);
     EXPECT_TRUE(script_fits_campaign_file(nested(edge), slot));
     EXPECT_FALSE(script_fits_campaign_file(nested(edge + 1), slot));
   }
   // A trigger's script sits deeper in the file than the special scripts.
-  EXPECT_LT(deepest_readable(ScriptSlot::Trigger), deepest_readable(ScriptSlot::Start));
+  const std::size_t trigger_edge = deepest_readable(ScriptSlot::Trigger);
+  for (const SpecialScript& special : SPECIAL_SCRIPTS) EXPECT_LT(trigger_edge, deepest_readable(special.slot));
+}
+
+TEST(BlocksUiDepth, EveryContainerFitsExactlyWhatTheFileReads) {
+  const struct {
+    const char* name;
+    Wrap wrap;
+  } containers[] = {
+      {"If then", then_of}, {"If els", els_of}, {"Repeat", repeat_of}, {"Until", until_of}, {"DoUntil", do_until_of},
+  };
+  for (const ScriptSlot slot : {ScriptSlot::Start, ScriptSlot::Trigger}) {
+    for (const auto& c : containers) {
+      const std::size_t edge = deepest_readable(slot, c.wrap);
+      EXPECT_GT(edge, 20u) << c.name;
+      EXPECT_TRUE(script_fits_campaign_file(nested(edge, c.wrap), slot)) << c.name;
+      EXPECT_FALSE(script_fits_campaign_file(nested(edge + 1, c.wrap), slot)) << c.name;
+    }
+  }
+}
+
+// The list holding the innermost block of nested(levels).
+BlockPath innermost_list(std::size_t levels) { return BlockPath(2 * (levels - 1), 0); }
+// The path of the block at `index` of `list`.
+BlockPath block_in(BlockPath list, std::uint32_t index) {
+  list.push_back(index);
+  return list;
+}
+
+TEST(BlocksUiDepth, PasteIsRefusedPastTheEdge) {
+  for (const ScriptSlot slot : EVERY_SLOT) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::size_t edge = deepest_readable(slot);
+    const BlockList full = nested(edge);
+    BlockList beside = full;
+    EXPECT_TRUE(insert_block(beside, innermost_list(edge), 1, repeat_of({})));
+
+    BlockList script = full;
+    BlockEditorState state;
+    state.selected = block_in(innermost_list(edge), 0);
+    state.clipboard = repeat_of({});  // no deeper than the selected block
+    paste_block(state, script, slot);
+    EXPECT_FALSE(state.too_deep);
+    EXPECT_EQ(script, beside);
+
+    script = full;
+    state.selected = block_in(innermost_list(edge), 0);
+    state.clipboard = repeat_of({repeat_of({})});  // one level deeper
+    paste_block(state, script, slot);
+    EXPECT_TRUE(state.too_deep);
+    EXPECT_EQ(script, full);
+  }
+}
+
+TEST(BlocksUiDepth, PaletteDropIsRefusedPastTheEdge) {
+  for (const ScriptSlot slot : EVERY_SLOT) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::size_t edge = deepest_readable(slot);
+    const BlockList full = nested(edge);
+    BlockList beside = full;
+    EXPECT_TRUE(insert_block(beside, innermost_list(edge), 1, repeat_of({})));
+
+    BlockList script = full;
+    BlockEditorState state;
+    state.drag = BlockDrag{repeat_of({}), drag_origin::Palette{}};
+    release_drag(state, script, DropPlace{innermost_list(edge), 1, {}}, false, slot);
+    EXPECT_FALSE(state.too_deep);
+    EXPECT_FALSE(state.drag.has_value());
+    EXPECT_EQ(script, beside);
+    EXPECT_EQ(state.selected, block_in(innermost_list(edge), 1));
+
+    // Into the innermost block's own body: that would be nested(edge + 1).
+    script = full;
+    state.drag = BlockDrag{repeat_of({}), drag_origin::Palette{}};
+    release_drag(state, script, DropPlace{innermost_list(edge + 1), 0, {}}, false, slot);
+    EXPECT_TRUE(state.too_deep);
+    EXPECT_FALSE(state.drag.has_value());
+    EXPECT_EQ(script, full);
+  }
 }
 
 }  // namespace blocks_ui_page_test
